The production drawing tests of the filter wall place every section at 500 mm along the module, and the cell bank they use is always three rows by two columns on a unit that starts out 1900 mm high and 1300 mm wide. A layout that relied on one of those figures instead of reading it could go unnoticed. Please cover railed cell banks of other row and column counts, in units of other heights and widths and at other starts along the module. Also check where each listed filter kind's cells stand for more than one section start. Existing checks must keep their values.

The fixture fixes the surroundings of the filter in two places. Its constructor writes a height of 1900.0 and a width of 1300.0 into the unit, and AddFilter ends by assigning kSectionStart to module.length. A test can overwrite the unit fields itself, and the test with the turned second cells does so with a width of 1600.0. The section start has no such convention, because AddFilter always sets it last.

The cell bank is just as fixed. SetCellBank takes only the filter and always fills stage 0 with three rows, two columns and six cells, with a bank height of 1.785 m and a bank width of 1.190 m. A test that needs another bank of the same cells has to repeat the stage data and work out the two bank sizes again.

The weakness is in what these constants can prove. When expected values come from a single height and a single start, a drawing routine that used a literal, or mixed up two quantities that happen to agree there, could still give the right figures. The opening comment states a general rule: a block every outer size plus the rail allowance, centred in the free space. A rule about free space deserves to be checked with different amounts of it.

I therefore make the surroundings into options of the test helpers. SetUnitSize takes a height and a width, and the constructor calls it with 1900.0 and 1300.0, so a test that does nothing else starts from the same unit. AddFilter gains a third parameter, sectionStart, which defaults to kSectionStart. Calls with two arguments still place the section at 500 mm.

SetCellBank gets rows and columns with defaults of 3 and 2. The cell count becomes rows times columns, and the bank sizes become 595 mm times the rows or columns, divided by 1000.0. I multiply as integers and divide once, because 1785 / 1000.0 gives the same double as the literal 1.785. Multiplying 0.595 by 3 could differ in the last bit, and the default bank should stay exactly what it is.

The new test runs three cases. The first is a unit 1300 mm high and 1600 mm wide with two rows and two columns, at the usual start. The second is 800 mm high with a single row and starts at 1200 mm. The third is 800 mm wide with a single column and starts at 2350 mm. Between them, the height, the width, both counts and the start each take a value other than the default.

The first case shows the arithmetic in the plan. Two cells need 1194 mm of the 1600, which leaves 203 mm on each side. The first block stands at 2.5 + 203 + 25 = 230.5 mm and the second 597 mm further, at 827.5 mm. With the default width of 1300 mm, the same two columns leave 53 mm and start at 80.5 mm. The two widths therefore give different insertion points, and a fixed margin cannot satisfy both.

The second case does the same for the side view. One row in 800 mm leaves 101.5 mm at each end, so the block stands at 129 mm. The lower part of the frame side ends at 126.5 mm, the upper part begins at 721.5 mm and ends at 825 mm. The x coordinate moves as well: with the section start at 1200 mm the cells stand at 1265 mm, where AddFilter without the new argument would place them at 565 mm.

I check the rails of every cell in these cases, and not only those of the first. Each cell contributes six lines after the four lines of the frame side, so cell i has its lower rail at index 4 + 6 * i and its upper rail at index 7 + 6 * i. The plan rails lie 1 mm lower than the side view's rails relative to the block, and the expectation keeps that difference. The dimension line is checked too, from 1.5 mm below the insertion point over 595 mm.

The frame side is checked in the side view only, at the points where the bank interrupts it and at its upper end. Those three values depend directly on the free space, the number of rows and the unit height, which is what this test varies. The count of lines is asserted before any indexing, so a missing rail makes the case fail cleanly instead of reading past the end of the list.

The table of filter kinds gets a smaller extension. It computes one position per kind and compares it with kSectionStart + end + c.x. I keep each case's setup and evaluate the position for starts of 500, 1200 and 2350 mm. For cells that stand 69 mm into the section, the expected values are 569, 1269 and 2419 mm. The term end is read once per case, because the length of the section should not depend on where the module puts it.

Setting module.length directly is right in that loop. Building a new section for each start would repeat the setup without testing anything more, since the subject is the position function alone. Nothing leaks into the next case or into the bag filter after the table, because each call of AddFilter assigns module.length again. A SCOPED_TRACE with the start identifies the value that fails.

I also considered changing the defaults themselves, or wrapping the existing cell filter test in a loop over sizes. Changing the defaults would only swap one fixed set for another and would disturb figures that are already worked by hand. Wrapping the test would reindent a long body and mix its detailed checks with the variation. A separate test with a short table keeps the detailed case readable and leaves its expectations alone.

All chosen sizes give free spaces that are whole or half millimetres, so the sums are exact in double and EXPECT_DOUBLE_EQ is a fair comparison. Each new case clears the sections and resets the module first, as the turned-cells test does, so drawings do not accumulate. That test now states its 1600 mm width through SetUnitSize with the same 1900 mm height. The opening comment has to say that a test may set another size, since the two figures are now explicitly defaults.

@@ -12,9 +12,10 @@
 #include <QList>
 #include <QString>
 
-// The filter wall in the executive drawing, on a unit 1900 mm high and 1300 mm wide with 50 mm
-// panels (half a panel: 25 mm) and 40 mm profiles. Expected values are worked by hand from the
-// cell sizes: a block every outer size plus the rail allowance, centred in the free space.
+// The filter wall in the executive drawing, on a unit 1900 mm high and 1300 mm wide unless a test
+// sets another size, with 50 mm panels (half a panel: 25 mm) and 40 mm profiles. Expected values
+// are worked by hand from the cell sizes: a block every outer size plus the rail allowance,
+// centred in the free space.
 
 namespace {
 
@@ -43,13 +44,19 @@
 protected:
     FilterProduction()
     {
-        unit.EditUnit().m_dHeight = 1900.0;
-        unit.EditUnit().m_dWidth = 1300.0;
+        SetUnitSize(1900.0, 1300.0);
         unit.EditUnit().m_nPanelThicknessCode = 1;
         unit.EditUnit().m_nProfileSeries = 1;
     }
 
-    CFiltri& AddFilter(int type, double lengthMm)
+    void SetUnitSize(double heightMm, double widthMm)
+    {
+        unit.EditUnit().m_dHeight = heightMm;
+        unit.EditUnit().m_dWidth = widthMm;
+    }
+
+    // sectionStart: where the module has the filter section begin, mm.
+    CFiltri& AddFilter(int type, double lengthMm, double sectionStart = kSectionStart)
     {
         auto* filter = dynamic_cast<CFiltri*>(unit.CreateSection(type, -1));
         EXPECT_NE(filter, nullptr);
@@ -72,7 +79,7 @@
             filter->m_accessories.values.insert(kTestLength, record);
             filter->SetAccessoryValue(lengthOption, kTestLength);
         }
-        module.length = kSectionStart;
+        module.length = sectionStart;
         return *filter;
     }
 
@@ -109,12 +116,13 @@
     infoPannelliSezione module;
 };
 
-// 3 rows x 2 columns of 592 mm cells in 595 mm frames, 48 mm deep.
-void SetCellBank(CFiltri& filter)
-{
-    SetStage(filter.m_arrangement.stages[0], 3, 2, 6, 592, 595, 48, 25, "G4-592X592");
-    filter.m_arrangement.bankHeightM = 1.785;
-    filter.m_arrangement.bankWidthM = 1.190;
+// Rows x columns of 592 mm cells in 595 mm frames, 48 mm deep.
+void SetCellBank(CFiltri& filter, int rows = 3, int columns = 2)
+{
+    SetStage(filter.m_arrangement.stages[0], rows, columns, rows * columns, 592, 595, 48, 25,
+             "G4-592X592");
+    filter.m_arrangement.bankHeightM = rows * 595 / 1000.0;
+    filter.m_arrangement.bankWidthM = columns * 595 / 1000.0;
 }
 
 } // namespace
@@ -192,6 +200,64 @@
     EXPECT_DOUBLE_EQ(side[3]->y2, 1925.0);
 }
 
+TEST_F(FilterProduction, ACellBankFollowsTheUnitsSizeAndTheSectionsStart)
+{
+    struct Case
+    {
+        const char* what;
+        double height;
+        double width;
+        int rows;
+        int columns;
+        double start;
+    };
+    const Case cases[] = {
+        {"a lower and wider unit", 1300.0, 1600.0, 2, 2, kSectionStart},
+        {"one row, further along the module", 800.0, 1300.0, 1, 2, 1200.0},
+        {"one column, further still", 1900.0, 800.0, 3, 1, 2350.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit.ClearSections();
+        module = infoPannelliSezione();
+        SetUnitSize(c.height, c.width);
+        CFiltri& filter = AddFilter(CFiltri::CellFilter, 200.0, c.start);
+        SetCellBank(filter, c.rows, c.columns);
+        filter.BuildProductionParts(module);
+
+        const double x = c.start + 65.0;
+        for (const qint16 view : {kSide, kPlan}) {
+            SCOPED_TRACE(view == kSide ? "side" : "plan");
+            const int count = view == kSide ? c.rows : c.columns;
+            const double free = ((view == kSide ? c.height : c.width) - 597.0 * count) / 2.0;
+            const QList<const infoDwg*> blocks = Blocks(view);
+            ASSERT_EQ(blocks.size(), count);
+            const QList<const infoOggettiCad*> dimensions = Objects(view, 6);
+            ASSERT_EQ(dimensions.size(), count);
+            const QList<const infoOggettiCad*> lines = Objects(view, 1);
+            ASSERT_EQ(lines.size(), 4 + 6 * count);
+            for (int i = 0; i < count; ++i) {
+                const double y = 2.5 + free + 25.0 + 597.0 * i;
+                EXPECT_DOUBLE_EQ(blocks[i]->insertX, x);
+                EXPECT_DOUBLE_EQ(blocks[i]->insertY, y);
+                EXPECT_DOUBLE_EQ(dimensions[i]->y1, y - 1.5);
+                EXPECT_DOUBLE_EQ(dimensions[i]->y2, y - 1.5 + 595.0);
+                // every cell has its own two rails, after the four lines of the frame side
+                const double railY = y - 1.5 - (view == kPlan ? 1.0 : 0.0);
+                EXPECT_DOUBLE_EQ(lines[4 + 6 * i]->x1, x - 1.0);
+                EXPECT_DOUBLE_EQ(lines[4 + 6 * i]->y1, railY);
+                EXPECT_DOUBLE_EQ(lines[7 + 6 * i]->y1, railY + 597.0);
+            }
+            if (view == kSide) {
+                // the bank breaks the frame side where the free space ends
+                EXPECT_DOUBLE_EQ(lines[2]->y2, 25.0 + free);
+                EXPECT_DOUBLE_EQ(lines[3]->y1, 25.0 + free + 595.0 * count);
+                EXPECT_DOUBLE_EQ(lines[3]->y2, 25.0 + c.height);
+            }
+        }
+    }
+}
+
 TEST_F(FilterProduction, SecondCellsBeyondTheirRowsLieTurnedAfterThePlansBlocks)
 {
     struct Case
@@ -208,7 +274,7 @@
         SCOPED_TRACE(c.articleCode);
         unit.ClearSections();
         module = infoPannelliSezione();
-        unit.EditUnit().m_dWidth = 1600.0;
+        SetUnitSize(1900.0, 1600.0);
         CFiltri& filter = AddFilter(CFiltri::BagFilter, 700.0);
         // a row of main cells and a row of second cells above them, with one more lying turned
         SetStage(filter.m_arrangement.stages[0], 2, 2, 2, 592, 595, 635, 25, "BAG-592X592-635");
@@ -372,7 +438,12 @@
         filter.m_state.loaded = c.loaded;
         SetStage(filter.m_arrangement.stages[0], 1, 1, 1, 592, 595, 292, c.frameDepth, "F");
         const double end = c.type == CFiltri::AbsoluteFilter ? filter.GetLength() : 0.0;
-        EXPECT_DOUBLE_EQ(filter.GetStageFramePosition(module, 0, c.rollOffset), kSectionStart + end + c.x);
+        // the cells move with the section's start
+        for (const double start : {kSectionStart, 1200.0, 2350.0}) {
+            SCOPED_TRACE(start);
+            module.length = start;
+            EXPECT_DOUBLE_EQ(filter.GetStageFramePosition(module, 0, c.rollOffset), start + end + c.x);
+        }
     }
 
     // the production data's own offset moves every kind
